Reading a module's resources rejects some intact ELF files as damaged. A file without a section header table gets ERROR_BAD_EXE_FORMAT, although it simply has no resource block. So does a file with so many sections that the ELF header leaves the section count, or the index of the name table, to section header 0. Its resources then cannot be reached at all. The first kind should give ERROR_RESOURCE_DATA_NOT_FOUND, as should a file of any section count that has no section name table. The second kind should be read like any other module. Contradictory or absurd section numbers should still count as damage.

The check at the top of ReadSection combines two questions. The first is whether this is a 64-bit little-endian ELF file, and the magic, EI_CLASS and EI_DATA answer it. The second is whether the section numbers are usable, and the test on e_shentsize together with `e_shstrndx >= e_shnum` answers that. Any failure gives ERROR_BAD_EXE_FORMAT. The second part treats e_shnum and e_shstrndx as plain numbers, but ELF gives special meanings to some of their values.

The most important special value is e_shnum == 0. No unsigned index is below zero, so the present comparison rejects every file with that count. ELF uses zero for two different situations, though. If e_shoff is zero as well, the file has no section header table, which is what remains after a tool strips the section headers. If e_shoff is not zero, the real count did not fit and is stored in sh_size of section header 0.

The other special value is SHN_XINDEX, 0xffff, in e_shstrndx. It means that the index of the name table is in sh_link of section header 0. Since e_shnum has 16 bits, it can never exceed 0xffff, so the present comparison rejects this value whatever the count is. Both escapes are therefore reported as damage, although they are correct ELF.

The distinction matters because Read promises different errors: ERROR_RESOURCE_DATA_NOT_FOUND for a file with no resource block, and ERROR_BAD_EXE_FORMAT for a damaged file or block. A file without section headers belongs to the first group. For a file with very many sections the effect is worse than a wrong code, because Read returns null and the resources stay unreachable. The module code passes the address of a variable called noResources for this error, so a failure there probably just leaves the module without resources.

I want to settle the section numbers in one step, before any table is allocated. A new helper, ReadSectionNumbers, takes the ELF header and fills a small struct, SectionNumbers, with the count and the name table's index. ReadSection keeps the identity checks and then works only with the settled numbers. Putting the special cases into the existing condition would be shorter, but that condition can only return one error, and it would also have to read from the file halfway through.

Another option is to find the resources through the program headers, which survive when section headers are stripped. That does not work here, because the block is found by its section name and a program header has no such name. Reporting that the file has no resource data is the honest answer for a stripped file.

The order of the checks in the helper matters. The case where e_shoff and e_shnum are both zero has to come before the e_shentsize check, because a file without section headers may well have zero in e_shentsize too. I require both fields to be zero. A header with a zero e_shoff and a nonzero e_shnum contradicts itself, and I do not want to call that a file without sections.

After that, the helper reads section header 0 only if one of the two escapes is used, so an ordinary file needs no additional read. The two escapes are handled independently, because the count may fit while the index is stored indirectly. If e_shstrndx is SHN_XINDEX and sh_link is zero, the file promises a name table and then gives none, so that is damage. The final comparison of index and count also catches an extended count of zero, since no index is below it.

The extended count is a 64-bit field, so a damaged file can state any number there. The file already treats a block above kLargestBlock as damage, and I follow that with kMostSections, set to 2^20. At 64 bytes per header, that many headers take 64 MiB, the same amount as kLargestBlock. A count taken directly from e_shnum is at most 65535, so the new limit cannot reject a file that is accepted today.

Extended numbering has one consequence further down. An e_shstrndx of zero means that there is no name table, yet the present code still uses sections[0] as one. This works in an ordinary file, because section header 0 has a zero size there, so the names are empty and nothing matches. With an extended count, sh_size of section header 0 holds the number of sections, and the same code would read that many bytes as names. I therefore return ERROR_RESOURCE_DATA_NOT_FOUND for index zero explicitly. This happens after the headers have been read, so a truncated header table is still reported as damage. For the same reason the search loop skips SHT_NULL headers: they describe no section, and the fields of section header 0 may now be numbers about the table.

Take a file with 65300 sections whose name table is the last one. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 65300 and sh_link 65299. Today the comparison is 65535 >= 0, so the result is ERROR_BAD_EXE_FORMAT. With the helper, the count is 65300 and the index 65299, ReadSection reads 4179200 bytes of headers, and the search by name goes on as for any module.

Now take a stripped file with e_shoff, e_shnum and e_shstrndx all zero. Today 0 >= 0 rejects it with ERROR_BAD_EXE_FORMAT, whereas the helper returns ERROR_RESOURCE_DATA_NOT_FOUND. An ordinary file with e_shnum 30 and e_shstrndx 29 passes the present check, and it gets the same count and index from the helper without section header 0 being read separately.

Tests can build small files by hand, since the escapes do not depend on the section count really being large. A file with three or four sections can store its count in sh_size and its name index in sh_link, and Read should then return the same table as for the plainly numbered form. Each escape deserves a case of its own. Further cases should expect ERROR_RESOURCE_DATA_NOT_FOUND for no section headers and for an extended count without a name table. ERROR_BAD_EXE_FORMAT should be pinned for an extended count of zero, a count above 2^20, an index equal to the count, and SHN_XINDEX with a zero sh_link.

@@ -1,7 +1,9 @@
 /*
  * Reads a module's resources from a named section of a 64-bit little-endian ELF file. ReadSection
  * checks the ELF header, reads the section headers and their name table, and copies the bytes of
- * the matching section. ModuleResources::Read hands those bytes to a new object, and Index then
+ * the matching section. ReadSectionNumbers tells it how many section headers there are and which
+ * of them describes the name table, even where the ELF header leaves this to section header 0.
+ * ModuleResources::Read hands the section's bytes to a new object, and Index then
  * checks the block header and each 16-byte entry, building ResourceEntry records that point into
  * the block and into typeNames_. Those pointers stay valid only while the object lives and its
  * vectors are not resized.
@@ -27,6 +29,9 @@
 constexpr std::size_t kHeaderSize = 12, kEntrySize = 16;
 // Far above any module's resources: a larger size is damage, not data.
 constexpr std::uint64_t kLargestBlock = 64u << 20;
+// The same for the number of section headers, which may come from a 64-bit field. The 16 bits of
+// e_shnum never reach it; this many headers of 64 bytes take 64 MiB.
+constexpr std::uint64_t kMostSections = 1u << 20;
 
 // Reads `size` bytes at `offset` of `in`; false when the file is shorter.
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* to, std::size_t size) {
@@ -38,27 +43,68 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// How many section headers an ELF file has, and the index of the one that describes the table of
+// section names (SHN_UNDEF when the file has no such table).
+struct SectionNumbers {
+    std::uint64_t count = 0;
+    std::uint64_t names = SHN_UNDEF;
+};
+
+// Fills `numbers` for the file `in` with the ELF header `header`. On success names is below count,
+// so there is at least one section header. ERROR_RESOURCE_DATA_NOT_FOUND when the file has no
+// section headers, ERROR_BAD_EXE_FORMAT when the numbers make no sense.
+DWORD ReadSectionNumbers(std::ifstream& in, const Elf64_Ehdr& header, SectionNumbers* numbers) {
+    // A file stripped of its section headers is not damaged; it only cannot name a resource
+    // section. This comes first, as e_shentsize may be 0 in such a file.
+    if (header.e_shoff == 0 && header.e_shnum == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return ERROR_BAD_EXE_FORMAT;
+    numbers->count = header.e_shnum;
+    numbers->names = header.e_shstrndx;
+    // A number too large for its 16-bit field stands in section header 0 instead: the count in
+    // sh_size, marked by an e_shnum of 0, and the index of the names in sh_link, marked by an
+    // e_shstrndx of SHN_XINDEX. A file may use either one without the other.
+    const bool countElsewhere = header.e_shnum == 0, namesElsewhere = header.e_shstrndx == SHN_XINDEX;
+    if (countElsewhere || namesElsewhere) {
+        Elf64_Shdr first;
+        if (!ReadAt(in, header.e_shoff, &first, sizeof first)) return ERROR_BAD_EXE_FORMAT;
+        if (countElsewhere) numbers->count = first.sh_size;
+        if (namesElsewhere) {
+            // The file promises a name table here, so an index of 0 is damage.
+            if (first.sh_link == SHN_UNDEF) return ERROR_BAD_EXE_FORMAT;
+            numbers->names = first.sh_link;
+        }
+    }
+    // The second test also refuses a count of 0.
+    if (numbers->count > kMostSections || numbers->names >= numbers->count) return ERROR_BAD_EXE_FORMAT;
+    return ERROR_SUCCESS;
+}
+
 // The bytes of the resource section of an ELF file, or the error that keeps them.
 DWORD ReadSection(const std::filesystem::path& file, std::vector<BYTE>* bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return ERROR_FILE_NOT_FOUND;
     Elf64_Ehdr header;
-    // Since e_shstrndx must be below e_shnum, at least one section header exists and the name
-    // table index below is in range.
     if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return ERROR_BAD_EXE_FORMAT;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    SectionNumbers numbers;
+    const DWORD error = ReadSectionNumbers(in, header, &numbers);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<Elf64_Shdr> sections(numbers.count);
     if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return ERROR_BAD_EXE_FORMAT;
-    const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
+    // Without a name table no section can carry the name. Section header 0 must not be taken for
+    // one: its sh_size may be the number of sections.
+    if (numbers.names == SHN_UNDEF) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    const Elf64_Shdr& namesSection = sections[numbers.names];
     if (namesSection.sh_size > kLargestBlock) return ERROR_BAD_EXE_FORMAT;
     std::vector<char> names(namesSection.sh_size);
     if (!ReadAt(in, namesSection.sh_offset, names.data(), names.size())) return ERROR_BAD_EXE_FORMAT;
     for (const Elf64_Shdr& section : sections) {
-        // SHT_NOBITS sections have no bytes in the file, so they are skipped.
-        if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS) continue;
+        // SHT_NULL headers, such as section header 0, describe no section, and SHT_NOBITS sections
+        // have no bytes in the file, so both are skipped.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        if (section.sh_name >= names.size()) continue;
         std::size_t room = names.size() - section.sh_name;
         // A name with no terminator before the end of the table is skipped, so strcmp never reads
         // past it.
